The closing summary of a poll does not account for the exit code. Blocks that fail on a station not marked as down can make the run count as not right, yet the summary has no line about them. Writes that were never finished appear only as a number, and a station that is switched off is not mentioned. The summary should say how many blocks fail on such a station, name the unfinished writes with their values, and list each switched-off station with its variables. Long lists should stay short. The existing lines and the exit code stay unchanged.

The summary and the exit code are two answers to the same question, namely how the run went, and today they do not agree on what they mention. `exit_code` looks at failed writes, at writes still held in `writes_`, and at every block with a `failure` on a station that is on. `summary` prints the write counts, the stations with `down_since` set, and a lost line. Whatever `exit_code` counts beyond that is invisible to the person who reads the text.

The blocks are the clearest gap. A station can answer in general and still fail some of its blocks, for example because one address range does not exist in it. Such a station probably has no `down_since`, so the station loop in `summary` skips it. The loop in `exit_code` does not look at `down_since` at all and takes the failure into account. The run then ends with a code that is not good, and the summary gives no hint of the reason.

The held writes are the second gap. The text says how many are "not sent any more", but not which ones. Whoever typed the values has to remember them in order to repeat them. Each entry of `writes_` already carries the index of its variable and the text of its value, so the information is at hand and only has to be printed.

The third gap is the switched-off station. Both functions pass over it through `is_off`, which is right for the code, because nobody expects an answer from it. The summary, however, should not be silent about it: a run in which half of the variables were never asked for reads exactly like one in which all of them were fine. A line per switched-off station, with the variables that it leaves unread, makes that plain.

Take a run with one write done, none failed, and two held: speed = 1500 and mode = 3. The present lines give "writes     1 done, 0 failed, 2 not sent any more" and stop there. The new lines keep that line and follow it with "not sent   speed = 1500, mode = 3", assuming that `writes_` yields them in this order. With no held write there is no such line, so a run without leftovers looks as before in this part.

Now let station 4 have five known blocks, two of them with a failure, and no `down_since`. At present nothing about station 4 is printed. With the change the summary has "station    4 has failing blocks: 2 of 5". If station 5 is off and the list has level and flow on it, there is also "station    5 is switched off; not asked for: level, flow". A station that is off and has no variable in the list gets the first half of that text only, without an empty list behind it.

A station should not get two lines that tell the same story. When it does not answer, its blocks probably fail as well, and the existing line with the failure text says more than a count. I therefore remember in a set which stations got that line and leave them out of the block lines. Stations that are off are left out of both and get their own line, so each station has one line at most.

For the blocks I count per station instead of printing one line per block. A station with a wrong configuration can fail many blocks at once, and a closing text should stay readable. The count next to the total also answers the first question one has, whether everything on the station is wrong or only a part. The single give-ups have probably been told as events while the poll ran, so the summary need not repeat their details.

The lists of names need a bound for the same reason, because a station can have dozens of variables and many writes can be held at once. `listed` shows the first eight names and then says how many are left. Ten held writes give eight entries followed by " and 2 more", and exactly eight give the eight entries with nothing behind them. The bound applies to the number of entries, not to their length, so a write of many registers still shows its whole value.

I considered keeping a separate record of reasons that `exit_code` fills and `summary` prints. That would need new state in the class, and therefore a change to its declaration, although everything needed is already in `link_`, `writes_`, `off_` and `list_`. Deriving the lines when the summary is asked for keeps both functions const and leaves no second copy that could go stale.

The helpers sit in the anonymous namespace, next to the other small text functions. `tallies_of` is a template over the container of blocks, since it needs no more from it than the station of each place and whether there is a failure. It returns a `std::map`, so the block lines come in the order of the station numbers. The new standard headers are `<algorithm>` for `std::min`, `<map>` and `<set>`.

The existing output keeps its wording. The writes line, the "does not answer" line and the "line       lost" line are printed under the same conditions and in the same order as now. The new lines come between them: the held writes directly after the counts, then the block counts and the switched-off stations after the silent stations. A caller that prints the text gets more lines in these cases. One that compares the whole text for a run with a disabled station would see a difference, and that difference is the purpose of the change.

The exit code itself stays as it is. It would be possible to let a switched-off station worsen it, but switching a station off is a decision of the user and not a fault. I only extend the comment there, so that whoever adds another reason to `exit_code` remembers that the summary should show it too. The comment at the top of the source also has to change, because it says that both functions read only the link reading and the write counts.

A test should pin down the cases that are easy to get wrong. A station with some failing blocks and no `down_since` gets the count line, while a silent station gets only its old line. A switched-off station gets neither of these but its own line, with and without variables in the list. Held writes appear with name and value, and a ninth entry turns into " and 1 more". A clean run without switched-off stations should give the text it gives today.

@@ -4,7 +4,9 @@
  * empties into that file. Writes get increasing ids and are held in writes_ until an event of the
  * write group ends them, or until a refresh finds the driver idle, when those left are reported as
  * dropped. start() begins the session and the clock of the summary, and finish() ends the session;
- * summary() and exit_code() read the last link reading and the write counts.
+ * summary() and exit_code() read the last link reading, the writes and the stations that are switched
+ * off. The summary has a line for whatever makes the exit code a bad one, and also names what was
+ * not asked for because its station is off.
  */
 #include "host/poll/poll_engine.h"
 
@@ -12,6 +14,9 @@
 #include "host/poll/quantity_text.h"
 #include "host/poll/value_input.h"
 
+#include <algorithm>
+#include <map>
+#include <set>
 #include <sstream>
 
 namespace kelpo {
@@ -21,6 +26,7 @@
 
 constexpr std::size_t frames_kept = 400;  // for the screen's trace
 constexpr int write_group = 12;           // outside of those that shift the driver's return codes
+constexpr std::size_t names_shown = 8;    // in one line of the summary
 
 bool ends_with(const std::string &text, const std::string &end) {
     return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
@@ -63,6 +69,49 @@
 
 bool is_write(const PollEvent &event) {
     return event.kind == Kind::write_done || event.kind == Kind::write_failed;
+}
+
+// "speed, mode, level". Of more than names_shown names, the first ones and the number of the others:
+// ten names give eight of them and " and 2 more".
+std::string listed(const std::vector<std::string> &names) {
+    const std::size_t shown = std::min(names.size(), names_shown);
+    std::string text;
+    for (std::size_t i = 0; i < shown; ++i)
+        text += (i == 0 ? "" : ", ") + names[i];
+    if (names.size() > shown)
+        text += " and " + std::to_string(names.size() - shown) + " more";
+    return text;
+}
+
+// How the blocks of one station stand in a link reading.
+struct BlockTally {
+    int known = 0;
+    int failing = 0;
+};
+
+// The tallies of all stations that have blocks in the reading, by station number.
+template <typename Blocks>
+std::map<int, BlockTally> tallies_of(const Blocks &blocks) {
+    std::map<int, BlockTally> tallies;
+    for (const auto &[place, block] : blocks) {
+        BlockTally &tally = tallies[place.station];
+        ++tally.known;
+        if (block.failure)
+            ++tally.failing;
+    }
+    return tallies;
+}
+
+// What the summary says of a station that is switched off, with the variables that it leaves unread.
+std::string off_text(int station, const std::vector<Variable> &variables) {
+    std::vector<std::string> names;
+    for (const Variable &variable : variables)
+        if (variable.station == station)
+            names.push_back(variable.name);
+    // A station can be switched off without a variable in the list.
+    if (names.empty())
+        return "is switched off";
+    return "is switched off; not asked for: " + listed(names);
 }
 
 std::string station_words(const PollEvent &event) {
@@ -249,9 +298,28 @@
     if (writes_done_ + writes_failed_ + static_cast<int>(writes_.size()) > 0)
         text << "writes     " << writes_done_ << " done, " << writes_failed_ << " failed, " << writes_.size()
              << " not sent any more\n";
+    // The held writes by name and value, so that they can be given again.
+    if (!writes_.empty()) {
+        std::vector<std::string> held;
+        for (const auto &[id, write] : writes_)
+            held.push_back(list_.variables[write.variable].name + " = " + write.text);
+        text << "not sent   " << listed(held) << "\n";
+    }
+    // A station has one line at most: it is silent, or some of its blocks fail, or it is off.
+    std::set<int> silent;
     for (const auto &[number, station] : link_.stations)
-        if (station.down_since && !is_off(number))
+        if (station.down_since && !is_off(number)) {
             text << "station    " << number << " does not answer: " << station.failure->text << "\n";
+            silent.insert(number);
+        }
+    // exit_code() counts these blocks also where the station as a whole is not down.
+    for (const auto &[number, tally] : tallies_of(link_.blocks))
+        if (tally.failing > 0 && !is_off(number) && silent.count(number) == 0)
+            text << "station    " << number << " has failing blocks: " << tally.failing << " of " << tally.known
+                 << "\n";
+    // A station that is off does not change the exit code, but what it leaves unread is told.
+    for (const int number : off_)
+        text << "station    " << number << " " << off_text(number, list_.variables) << "\n";
     if (!link_.line_error.empty())
         text << "line       lost: " << link_.line_error << "\n";
     return text.str();
@@ -262,7 +330,8 @@
     if (!link_.line_error.empty())
         return ExitCode::no_line;
     // Failed writes, or writes still held at the end, make the run not_right. Each failing block
-    // of a station that is on can only make the code worse.
+    // of a station that is on can only make the code worse. summary() has a line for each of these
+    // reasons; a new one needs its line there too.
     ExitCode code = writes_failed_ > 0 || !writes_.empty() ? ExitCode::not_right : ExitCode::all_well;
     for (const auto &[place, block] : link_.blocks)
         if (block.failure && !is_off(place.station))
